The tests for opening the add-prefix dialog leave gaps in what they claim to cover. Closing is exercised only through the Exit button, although a user can also press Escape or close the window from its title bar. The centring check runs with the finder at its start position, where a dialog centred on the screen could pass as well. The case where the owner goes away also passes if no dialog ever opened. Please cover these situations, and confirm that the dialog really is the program's active modal window with nothing handed back while it is open.

The first case opens the dialog with openAddPrefix, checks visibility, modality, parent and centre, then clicks exitButton and expects closed to be 1 and the dialog to be deleted. That pins down one route out of the dialog. AddPrefixDialog is a QDialog, so Escape and the title bar's close button also end it, and WindowDirectory describes the closed callback as running when the dialog has been closed, without tying it to a button. If the callback or the deletion were attached to the Exit button alone, the present checks would still pass while the other two routes left the finder without its hand-back.

The centring check has a subtler weakness. It requires the manhattanLength between the two centres to be at most 2, but it uses the finder wherever it starts. WindowPlacement puts a window with no stored position in the middle of the screen, and each test probably begins with nothing stored, because TestContext is a fresh set-up with its settings in memory. In that position the finder's centre and the screen's centre practically coincide, so the check cannot tell which of them the dialog follows.

Take a finder whose centre is at (400, 400) on a screen with the same centre. A dialog wrongly centred on the screen has distance 0 and passes today. If the finder first moves by (40, 30), its centre becomes (440, 430). The wrongly placed dialog is then 70 away and fails, while one centred on its owner stays within 2. I keep the tolerance at 2 as in the existing check, since rounding of odd sizes explains it and nothing about the move changes that.

The offset should be large compared with the tolerance but small enough that neither window is pushed against a screen edge, where something could legitimately shift the dialog back inside. An offset of 40 by 30 pixels meets both needs on ordinary screens. Because the window system may apply a move late, the test waits until the finder is exposed before moving it, and then waits until its centre has shifted by more than 30 before opening the dialog. Without that second wait, a move that had no effect would turn the case back into the weak one.

For the other ways of closing I prefer one data-driven case with two rows over two copied functions, because the expectations are identical and only the user's action differs. An enum column named way keeps the rows readable. Escape is sent to the dialog itself with QTest::keyClick, which leads to QDialog's normal rejection. The title bar is represented by close(), which delivers the close event that the window system's button would cause. The Exit button needs no row of its own, because the first case already covers it with the same count and deletion checks.

Each row checks closed immediately after the action and once more after the dialog is deleted. The first check matches what the Exit case expects, namely that the hand-back is synchronous. The second catches a callback that runs again during destruction: a count of 2 would slip past a single early check. Finally, QApplication::activeModalWidget must be null, since a leftover modal window would keep the finder blocked even though the user believes the dialog is gone.

In the first case, windowModality alone only reports the property that was set. Comparing activeModalWidget with the dialog shows that Qt actually treats it as the modal window now in force. Checking that closed is still 0 just before the Exit click also gives the later value of 1 a clear meaning: today an opener that called the callback at once and never on closing would satisfy the count.

The owner case is weak in a similar way. It opens the dialog, deletes the finder and expects closed to be 0. If openAddPrefix did nothing at all, closed would be 0 too and the test would pass. I therefore hold the dialog in a QPointer, require it to exist before the finder is deleted, and require the pointer to be null afterwards. With a working opener the pointer goes from set to null and closed stays 0. With one that opens nothing, the test now stops at the existence check. No waiting is needed there, because the first case already establishes that the finder is the dialog's parent, and deleting a parent widget deletes its children directly.

The new cases share a small openDialog helper that opens the dialog over m_finder, counts hand-backs in the caller's variable and returns the dialog found among the finder's children. It contains no test macros, so a missing dialog is reported by the QVERIFY in the calling case, which then returns properly. The existing calls can stay as they are, and the comment at the top of the file should say that deletion follows however the user closes the dialog.

@@ -1,5 +1,5 @@
 // The add-prefix dialog as the program opens it from the prefix finder: modal, over the finder
-// that asked, centred on it, deleted when closed, and handing back to the finder.
+// that asked, centred on it, deleted however the user closes it, and handing back to the finder.
 #include "app/app_context.h"
 #include "prefix/add_prefix_dialog.h"
 #include "prefix/prefix_finder_window.h"
@@ -18,6 +18,16 @@
     std::unique_ptr<TestContext> m_t;
     std::unique_ptr<AppWindows> m_windows;
     QPointer<PrefixFinderWindow> m_finder;
+
+    // The ways to close the dialog without its Exit button.
+    enum class Closing { EscapeKey, TitleBar };
+
+    // Opens the dialog over the finder; `closed` counts the hand-backs.
+    AddPrefixDialog* openDialog(int& closed)
+    {
+        m_windows->openAddPrefix(m_finder, [&closed] { ++closed; });
+        return m_finder->findChild<AddPrefixDialog*>();
+    }
 
 private slots:
     void init()
@@ -50,9 +60,47 @@
         QCOMPARE(dialog->windowModality(), Qt::ApplicationModal);
         QCOMPARE(dialog->parentWidget(), m_finder.data());
         QVERIFY((dialog->geometry().center() - m_finder->geometry().center()).manhattanLength() <= 2);
+        QCOMPARE(QApplication::activeModalWidget(), dialog.data());
+        QCOMPARE(closed, 0);
         dialog->controls().exitButton->click();
         QCOMPARE(closed, 1);
         QTRY_VERIFY(!dialog);
+    }
+
+    // Escape and the title bar close it as Exit does: handed back once, deleted, no longer modal.
+    void otherClosingsHandBack_data()
+    {
+        QTest::addColumn<Closing>("way");
+        QTest::newRow("Escape") << Closing::EscapeKey;
+        QTest::newRow("title bar") << Closing::TitleBar;
+    }
+    void otherClosingsHandBack()
+    {
+        QFETCH(Closing, way);
+        int closed = 0;
+        QPointer<AddPrefixDialog> dialog = openDialog(closed);
+        QVERIFY(dialog);
+        if (way == Closing::EscapeKey)
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        else
+            dialog->close();
+        QCOMPARE(closed, 1);
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(closed, 1);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // The finder starts in the middle of the screen; moved away, its centre is not the screen's.
+    void centredOnAMovedFinder()
+    {
+        QVERIFY(QTest::qWaitForWindowExposed(m_finder.data()));
+        const QPoint before = m_finder->geometry().center();
+        m_finder->move(m_finder->pos() + QPoint(40, 30));
+        QTRY_VERIFY((m_finder->geometry().center() - before).manhattanLength() > 30);
+        int closed = 0;
+        QPointer<AddPrefixDialog> dialog = openDialog(closed);
+        QVERIFY(dialog);
+        QVERIFY((dialog->geometry().center() - m_finder->geometry().center()).manhattanLength() <= 2);
     }
 
     // The button of the finder opens it; after Exit the focus is back in the prefix box.
@@ -75,8 +123,11 @@
     {
         int closed = 0;
         m_windows->openAddPrefix(m_finder, [&closed] { ++closed; });
+        QPointer<AddPrefixDialog> dialog = m_finder->findChild<AddPrefixDialog*>();
+        QVERIFY(dialog);
         m_finder->setAttribute(Qt::WA_DeleteOnClose, false);
         delete m_finder.data();
+        QVERIFY(!dialog);
         QCOMPARE(closed, 0);
     }
 };
